The four distance setters of TXLODActor, SetDistanceMax and the three for the mesh pool distances, each spell out the same steps to keep a distance and its square in agreement. A slip in any one copy would leave two comparisons of the same limit disagreeing. Please state that rule once and have the four setters share it, with no change in what they store.

SetDistanceMax, SetMeshPoolMinDist, SetMeshPoolMaxDist and SetMeshChildPoolMaxDist have the same body. Each returns when the new value equals the stored distance, and otherwise stores the value and then its square. The only difference between them is the pair of fields they write. The pair has to stay consistent because, as the comment in SetDistanceMax says, RenderForProxy tests the square while PrepareDisplayLists tests the distance. That requirement is explained in one setter but implemented four times, and a copied body that still names a neighbour's field would compile without complaint.

I move the three steps into a small function, SetWithSquare, in the file's anonymous namespace, next to GrowTo. It takes the distance and the square by reference and the new value by copy. Each setter then becomes a single call that names its two fields. The general reason for keeping the pair together moves to the new function, and SetDistanceMax keeps only the remark about who reads which form, since that remark concerns this limit alone.

A small type holding a distance with its square would express the rule more strongly, but the fields are declared in the class header, and so would a private member function be. This cleanup does not justify touching the header. A free function needs nothing beyond references to fields that the setters can already access. I also keep the early return. Squaring unconditionally would probably give the same numbers, but the header describes these setters as acting on a change, and a refactoring should leave that as it is.

For example, with distanceMax_ at 50 and distanceMax2_ at 2500, SetDistanceMax(120) passes the equality test today and stores 120 and 14400. Through SetWithSquare the same comparison runs on distanceMax_, and the same two values are stored. SetDistanceMax(50) from that state returns at the comparison in both forms and leaves 50 and 2500 alone. A NaN argument never compares equal, so it is stored in both fields before and after. The setters' signatures do not change, so callers need no adjustment.

The new risk is in the calls themselves: both fields are plain floats, so swapping them or passing a field from another pair would still compile. A test should therefore give each of the four setters a distinct value, such as 120, 20, 80 and 30, and afterwards check all four distances and all four squares through the public getters. Checking only after the last setter has run also shows that none of them wrote into another's pair. Repeating one call with the value already stored, and expecting the same pair, covers the early return.

@@ -48,6 +48,15 @@
   // The count is 64-bit so that callers can add an instance's corners without overflow. Growing
   // may move the storage, so pointers from List() are fetched afterwards.
   if (list.Count() < n) list.SetCount(int32_t(n));
+}
+
+// Stores a distance together with its square; nothing when the distance is unchanged.
+void SetWithSquare(float& distance, float& square, float value) {
+  // The two must always change together: some tests compare distances, others squared distances,
+  // and both have to see the same limit.
+  if (value == distance) return;
+  distance = value;
+  square = value * value;
 }
 
 // The texture coordinates of a face group's corners: per corner, through a
@@ -264,29 +273,20 @@
 // Distances
 
 void TXLODActor::SetDistanceMax(float value) {
-  if (value == distanceMax_) return;
-  distanceMax_ = value;
-  // Must change together with the plain value: RenderForProxy tests the square while
-  // PrepareDisplayLists tests the distance.
-  distanceMax2_ = value * value;
+  // RenderForProxy tests the square while PrepareDisplayLists tests the distance.
+  SetWithSquare(distanceMax_, distanceMax2_, value);
 }
 
 void TXLODActor::SetMeshPoolMinDist(float value) {
-  if (value == meshPoolMinDist_) return;
-  meshPoolMinDist_ = value;
-  meshPoolMinDist2_ = value * value;
+  SetWithSquare(meshPoolMinDist_, meshPoolMinDist2_, value);
 }
 
 void TXLODActor::SetMeshPoolMaxDist(float value) {
-  if (value == meshPoolMaxDist_) return;
-  meshPoolMaxDist_ = value;
-  meshPoolMaxDist2_ = value * value;
+  SetWithSquare(meshPoolMaxDist_, meshPoolMaxDist2_, value);
 }
 
 void TXLODActor::SetMeshChildPoolMaxDist(float value) {
-  if (value == meshChildPoolMaxDist_) return;
-  meshChildPoolMaxDist_ = value;
-  meshChildPoolMaxDist2_ = value * value;
+  SetWithSquare(meshChildPoolMaxDist_, meshChildPoolMaxDist2_, value);
 }
 
 // ---------------------------------------------------------------------------
